The stream reader tests cannot tell in which order the reader hands things out. Printer bytes, commands and routed data land in separate collections, so a reader that shuffles them passes. Data appended without a length is only expected to be absent, and an unfinished command, a reset and a trailing 08 inside a printer command have no reader test. The tests should check the sequence of what is delivered, at every chunk size for the common stream, and cover those situations. Over the socket, appended data followed by a command, and a refused length, should be covered too.

The reader turns one byte stream into four kinds of output: the printer's own bytes, commands, routed data and appended data. The present `Events` struct keeps these apart. All raw bytes go into one `Bytes` value, and the other three kinds go into three separate vectors. That is convenient to compare, but it discards the relation between the kinds. For a stream that mixes printer bytes with forwarding commands, the order in which they come out is a large part of what the reader has to get right.

The existing stream shows the loss. It starts with `AB`, a lone 08 and `C`, goes on with three commands and an empty delivery for 0x8B, and ends with a refused length and `Z`. The present check sees raw as 41 42 08 43 01 FF FF FF FF 5A in one run. A reader that reported every command first and all the printer bytes afterwards would produce exactly the same `Events`, and so would one that moved the delivery ahead of the commands.

I therefore want one list of calls in the order in which they happen. An `Event` is a tuple of a kind name, an id and the bytes. For a command the id is its letter, and for the printer's own bytes it is 0. A tuple already compares element by element, and the test library can print it, so the failure output stays readable without a comparison operator or a printer of my own. The existing pairs are built on the same idea.

One property of the present struct has to survive. Where the raw pieces are cut depends on the chunk size, so the calls cannot be compared one by one. The new recording joins a raw piece to the previous event if that event is raw as well, and starts a new event otherwise. An empty raw piece is ignored, because it carries no bytes and would otherwise add an event that means nothing. The other kinds keep one entry per call, as they do now.

With that, the same stream gives a list that begins with raw 41 42 08 43 and ends with the empty delivery followed by raw 01 FF FF FF FF 5A. I also put a `D` between the custom list and the serial settings, since today's stream has printer bytes only before the first command and after the last delivery. The expected list then has a raw event holding 44 between the commands 0x43 and 0x53, and a reader that lets that byte drift to either side fails.

No existing check gets weaker. `ElementsAre` over the whole list still fixes the arguments of each command, the empty payload for 0x8B and the bytes left over from the refused length. The separate `IsEmpty` check on appended data becomes redundant, because an unexpected appended event would make the list longer than expected. The explanation of how reading resumes after the refused length stays next to the expectation it supports.

The chunk sizes can be stricter at little cost. The present loop uses 1, 2, 5 and the full length, although the test's name promises any chunking. The stream is a few dozen bytes long, so running every size from 1 up to its length is cheap. It includes the four sizes used now. Nothing in this stream depends on the chunk boundaries, because it contains no data without a length.

Appended data does depend on them, so it needs a test of its own with fixed chunks. The reader's header says that such data runs to the next 08 7E or to the end of what has arrived, and one chunk can show both endings. I feed `hi` for id 0x0A, then the presence request, then `yo` for 0x83. The expected list is the first data, command 0x50 with the argument 01, and the second data. After that `pending()` is 0, and a `Z` in the next chunk comes out as a raw event instead of joining `yo`.

The recording needs a reader that lives across several calls and can be inspected between them, which the present `readAll` does not allow because its reader is local to the function. I move the reader, the event list and the sink set-up into a small `Reading` struct with a `feed` function, and `readAll` becomes a loop over it. The sink is built on each `feed`, so its lambdas capture a `Reading` that exists for the whole call, and moving the object between calls cannot leave them dangling.

The sink also has a `midCommand` callback that the reader tests leave unset today. By its description, a trailing 08 is an argument of the printer's own command while that callback returns true, and otherwise it may be the start of 08 7E. I test both readings with the same bytes: 08 in one chunk, then 7E 50 01 in the next. Without the callback, the 08 is held with `pending()` at 1, and the result is the command 0x50. With it, `pending()` is 0 after the 08, and all four bytes end up as one raw event.

In `Reading` the callback is installed only when its flag is set. I prefer this to always installing one that returns the flag, because the sink without the callback is what the existing test exercises, and that path should stay covered. For the second half of the test I switch the flag off before feeding 7E. This shows that the 08 has really been given away and is not matched with the 7E later.

Unfinished commands are worth checking directly as well. I feed the head of a delivery for 0x28 that announces three bytes and supplies only 30 31. Nothing may be reported, and `pending()` must equal the ten bytes fed, since the buffer is the only state the reader has. Feeding 0D and `Z` then gives the delivery 30 31 0D followed by a raw `Z`. If `reset()` comes in between, the same 0D and `Z` are plain printer bytes.

Two of these behaviours matter over the connection too, so I add two short tests with the fixture. The first sends appended data for 10 and the presence request together. It expects the report with a count of 0 and a payload of 1D 61 FF without the request's bytes. The second announces a length of FF FF FF FF for 40. If the emulator believed that length, it would wait for data and swallow the presence request, so the arriving report shows that it did not, and no payload may be recorded.

The first of those tests relies on both parts arriving together, which a single small send on loopback should normally give. I leave the exact length limit alone: the header's wording does not settle whether the limit covers the command's head as well as its data, and a test should not decide that by accident. The opening comment has to change too, since it describes several chunk sizes and says nothing about the order of the stream reader's calls.

@@ -4,8 +4,8 @@
  * to come first, as it builds the emulator from the options and connects the peer. Tests then send
  * wire bytes through the peer and either read the reply or, where none is due, wait for the
  * emulator's recorded state to change. Replies keep the order of the requests, so silence is
- * proven by a later request's answer instead of a timeout. The reader tests feed one stream in
- * several chunk sizes and expect the same events from them.
+ * proven by a later request's answer instead of a timeout. The reader tests record the reader's
+ * calls in order; one stream is fed in every chunk size and has to give the same list each time.
  */
 #include "tarn/emulator/Emulator.h"
 
@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tarn::emu::test {
 namespace {
@@ -140,6 +143,15 @@
   EXPECT_EQ(cmds[0].args, bytes({0x28, 0x01}));
 }
 
+TEST_F(ForwardingPrinterTest, AppendedDataEndsWhereTheNextCommandBegins) {
+  start();
+  // One send: the data for 10 has no length, so only the presence request's 08 7E ends it.
+  peer->send(bytes({0x08, 0x7E, 0x0A, 0x1D, 0x61, 0xFF}) + kPnpOn);
+  EXPECT_EQ(peer->read(5), pnpReport({}));
+  ASSERT_TRUE(emu->waitFor([&] { return emu->payloads().size() == 1; }));
+  EXPECT_EQ(emu->payloads(10).at(0).data, bytes({0x1D, 0x61, 0xFF}));
+}
+
 TEST_F(ForwardingPrinterTest, PushesPeripheralDataAsDeliveriesAndItsOwnRaw) {
   start();
   // Peripheral data goes out as 08 7E 44, the id, a 4-byte little-endian length and the bytes. Id
@@ -150,6 +162,16 @@
   // 300 is 0x012C, sent as 2C 01 00 00; with the 8-byte head that makes 308 bytes.
   emu->pushData(131, Bytes(300, 0x55));
   EXPECT_EQ(peer->read(308), bytes({0x08, 0x7E, 0x44, 0x83, 0x2C, 0x01, 0, 0}) + Bytes(300, 0x55));
+}
+
+TEST_F(ForwardingPrinterTest, RefusesAnAbsurdLengthAndReadsOn) {
+  Options o;
+  o.attached = {40};
+  start(o);
+  // If the length were believed, the presence request would be swallowed as data for 40.
+  peer->send(bytes({0x08, 0x7E, 0x64, 0x28, 0xFF, 0xFF, 0xFF, 0xFF}));
+  expectOnlyThePresenceReport(bytes({0x28}));
+  EXPECT_TRUE(emu->payloads().empty());
 }
 
 TEST_F(ForwardingPrinterTest, FaultsApplyToItsReplies) {
@@ -212,48 +234,113 @@
 
 // ---- the stream reader alone ----
 
-struct Events {
-  // Joined over all calls, because the cuts between raw pieces depend on the chunk size; the lists
-  // below keep one entry per call.
-  Bytes raw;
-  std::vector<std::pair<int, Bytes>> commands, routed, appended;
+// What the reader handed out: the kind, the id (a command's letter, 0 for raw bytes) and the bytes.
+using Event = std::tuple<std::string, int, Bytes>;
+
+// A reader together with everything it has handed out so far, in order.
+struct Reading {
+  detail::ForwardReader reader;
+  std::vector<Event> events;
+  // Whether the printer's own stream is waiting for the rest of a command.
+  bool midCommand = false;
+
+  void feed(const Bytes& chunk) {
+    detail::ForwardReader::Sink s;
+    s.raw = [&](const uint8_t* p, size_t n) {
+      if (n == 0) return;
+      // The cuts between raw pieces depend on the chunk size, so neighbouring pieces are joined;
+      // the other kinds keep one entry per call.
+      if (events.empty() || std::get<0>(events.back()) != "raw") events.emplace_back("raw", 0, Bytes{});
+      Bytes& joined = std::get<2>(events.back());
+      joined.insert(joined.end(), p, p + n);
+    };
+    s.command = [&](uint8_t l, const Bytes& a) { events.emplace_back("command", l, a); };
+    s.routed = [&](uint8_t id, const Bytes& d) { events.emplace_back("routed", id, d); };
+    s.appended = [&](uint8_t id, const Bytes& d) { events.emplace_back("appended", id, d); };
+    if (midCommand) s.midCommand = [] { return true; };
+    reader.feed(chunk.data(), chunk.size(), s);
+  }
 };
 
-Events readAll(const Bytes& stream, size_t chunk) {
-  Events e;
+std::vector<Event> readAll(const Bytes& stream, size_t chunk) {
   // One reader serves the whole stream, as a command split between chunks is completed from what
   // it remembers.
-  detail::ForwardReader r;
-  detail::ForwardReader::Sink s;
-  s.raw = [&](const uint8_t* p, size_t n) { e.raw.insert(e.raw.end(), p, p + n); };
-  s.command = [&](uint8_t l, const Bytes& a) { e.commands.emplace_back(l, a); };
-  s.routed = [&](uint8_t id, const Bytes& d) { e.routed.emplace_back(id, d); };
-  s.appended = [&](uint8_t id, const Bytes& d) { e.appended.emplace_back(id, d); };
+  Reading r;
   for (size_t off = 0; off < stream.size(); off += chunk)
-    r.feed(stream.data() + off, std::min(chunk, stream.size() - off), s);
-  return e;
+    r.feed(Bytes(stream.data() + off, stream.data() + std::min(off + chunk, stream.size())));
+  return r.events;
 }
 
 TEST(ForwardReader, CommandsSurviveAnyChunking) {
   Bytes stream = text("AB") + bytes({0x08}) + text("C") +                              // a lone 08 is printer data
                  bytes({0x08, 0x7E, 0x43, 0x41, 0x03, 0x1A, 0x2B, 0x3C, 0x4D}) +       // custom append
-                 bytes({0x08, 0x7E, 0x43, 0x47, 0x03}) +                               // custom list
+                 bytes({0x08, 0x7E, 0x43, 0x47, 0x03}) + text("D") +                   // custom list, printer data
                  bytes({0x08, 0x7E, 0x53, 0x05, 0x03, 0x01, 0x00, 0x02, 0x01}) +       // serial settings
                  bytes({0x08, 0x7E, 0x64, 0x8B, 0x00, 0, 0, 0}) +                      // empty data for 139
                  bytes({0x08, 0x7E, 0x64, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}) + text("Z");  // absurd length: junk
-  for (size_t chunk : {size_t(1), size_t(2), size_t(5), stream.size()}) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    Events e = readAll(stream, chunk);
-    // When the length is refused, 08 7E 64 is dropped and reading resumes right after it, so the
-    // id 01 and the four FF bytes come out as printer data ahead of Z.
-    EXPECT_EQ(e.raw, text("AB") + bytes({0x08}) + text("C") + bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF}) + text("Z"));
-    EXPECT_THAT(e.commands, ElementsAre(std::pair<int, Bytes>{0x43, bytes({0x41, 0x03, 0x1A, 0x2B, 0x3C, 0x4D})},
-                                        std::pair<int, Bytes>{0x43, bytes({0x47, 0x03})},
-                                        std::pair<int, Bytes>{0x53, bytes({0x05, 0x03, 0x01, 0x00, 0x02, 0x01})}));
-    // A length of zero still makes a delivery, with an empty payload.
-    EXPECT_THAT(e.routed, ElementsAre(std::pair<int, Bytes>{0x8B, {}}));
-    EXPECT_THAT(e.appended, IsEmpty());
-  }
+    // A length of zero still makes a delivery, with an empty payload. When the length is refused,
+    // 08 7E 64 is dropped and reading resumes right after it, so the id 01 and the four FF bytes
+    // come out as printer data ahead of Z.
+    EXPECT_THAT(readAll(stream, chunk),
+                ElementsAre(Event{"raw", 0, text("AB") + bytes({0x08}) + text("C")},
+                            Event{"command", 0x43, bytes({0x41, 0x03, 0x1A, 0x2B, 0x3C, 0x4D})},
+                            Event{"command", 0x43, bytes({0x47, 0x03})},
+                            Event{"raw", 0, text("D")},
+                            Event{"command", 0x53, bytes({0x05, 0x03, 0x01, 0x00, 0x02, 0x01})},
+                            Event{"routed", 0x8B, Bytes{}},
+                            Event{"raw", 0, bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF}) + text("Z")}));
+  }
+}
+
+TEST(ForwardReader, AppendedDataRunsToTheNextCommandOrTheEndOfTheChunk) {
+  Reading r;
+  r.feed(bytes({0x08, 0x7E, 0x0A}) + text("hi") + kPnpOn + bytes({0x08, 0x7E, 0x83}) + text("yo"));
+  // Nothing is held back for more data, so the next chunk is the printer's own.
+  EXPECT_EQ(r.reader.pending(), 0u);
+  r.feed(text("Z"));
+  EXPECT_THAT(r.events, ElementsAre(Event{"appended", 0x0A, text("hi")}, Event{"command", 0x50, bytes({0x01})},
+                                    Event{"appended", 0x83, text("yo")}, Event{"raw", 0, text("Z")}));
+}
+
+TEST(ForwardReader, ATrailing08WaitsUnlessThePrinterIsMidCommand) {
+  Reading waiting;
+  waiting.feed(bytes({0x08}));
+  EXPECT_THAT(waiting.events, IsEmpty());
+  EXPECT_EQ(waiting.reader.pending(), 1u);
+  waiting.feed(bytes({0x7E, 0x50, 0x01}));
+  EXPECT_THAT(waiting.events, ElementsAre(Event{"command", 0x50, bytes({0x01})}));
+
+  // The same bytes, but the 08 is the argument of a printer command and is passed on at once; the
+  // 7E that follows finds nothing to pair with.
+  Reading argument;
+  argument.midCommand = true;
+  argument.feed(bytes({0x08}));
+  EXPECT_EQ(argument.reader.pending(), 0u);
+  argument.midCommand = false;
+  argument.feed(bytes({0x7E, 0x50, 0x01}));
+  EXPECT_THAT(argument.events, ElementsAre(Event{"raw", 0, kPnpOn}));
+}
+
+TEST(ForwardReader, AnUnfinishedCommandIsHeldUntilCompletedOrReset) {
+  // Three bytes announced for 40, two of them there.
+  const Bytes unfinished = bytes({0x08, 0x7E, 0x64, 0x28, 0x03, 0, 0, 0, 0x30, 0x31});
+  const Bytes rest = bytes({0x0D}) + text("Z");
+  Reading r;
+  r.feed(unfinished);
+  EXPECT_THAT(r.events, IsEmpty());
+  EXPECT_EQ(r.reader.pending(), unfinished.size());
+  r.feed(rest);
+  EXPECT_THAT(r.events, ElementsAre(Event{"routed", 0x28, bytes({0x30, 0x31, 0x0D})}, Event{"raw", 0, text("Z")}));
+
+  // After a reset the same rest belongs to no command.
+  r.events.clear();
+  r.feed(unfinished);
+  r.reader.reset();
+  EXPECT_EQ(r.reader.pending(), 0u);
+  r.feed(rest);
+  EXPECT_THAT(r.events, ElementsAre(Event{"raw", 0, rest}));
 }
 
 }  // namespace
